The financial year runs from April to March, so it crosses a calendar new year, but the tests barely touch that crossing. January, the first month of the following calendar year, is missing from the month period checks. No test loads the allotment and bill registers for dates running from December into January. Please cover both, including a register for New Year's Day alone, so that a year mix-up is caught.

MonthsOfTheFinancialYear checks monthPeriod for four months. DECEMBER with 2011 stays in 2011 and has number 12, while MARCH with 2011 moves to 2012 and has number 15. The step between them is JANUARY, where the year first increases and the numbering first passes 12, and that month is not in the list. An implementation that started the new year one month late would still satisfy all four expectations.

The registers have the same weak spot. PeriodRegister::load takes two dates, both inclusive, and two captions for the header. As far as I know, the existing register checks stay inside one calendar year, so they say little about a period that crosses into the next. Dates compared in their day-first written form would fail exactly there: as text, "31/12/2011" sorts after "01/01/2012", so a period from one to the other would come out empty. I have no sign that the program does this, but the case is cheap to pin down.

For the month I extend the existing list instead of writing another test, because the loop already formats each result in a comparable way. Under the present lines, got has four entries and nothing is asked about January. With {"JANUARY", 2011} placed after December, it has five, and the third must be "01/01/2012-31/01/2012 13". The number 13 follows from December being 12 and February being 14. The other four expected texts keep their values.

For the registers I call load directly on DataReport9 and DataReport10 and do not type a period into the form. The subject here is which rows a period selects, and load is the public function that states that contract. Going through the form would add its own date handling to the test, and a failure would then be harder to place. Local instances are enough, since nothing here depends on the single instance that the report registry keeps. I still use FinancialReportTest because its fixture supplies the fresh data folder that the rows go into.

The rows sit on four consecutive days, 30 December 2011 to 2 January 2012, so each end of the period has a neighbour just outside it. For 31 December to 1 January, the allotment register must hold A/2 and A/3, dated "31/12/11" and "01/01/12", under the captions passed in. Bill 9 falls on 31 December and bill 8 on 1 January, so the bill register, which is ordered by bill number, must give 8 before 9 although the dates then run backwards. That separates bill order from date order. Finally, a period that starts and ends on 1 January must return A/3 alone, which shows that both bounds are inclusive even when they are the same day. Only test code changes, so the registers and the form behave as before.

@@ -26,12 +26,14 @@
 {
     // February of 2011-12 (a leap year) is the form test's case.
     QStringList got;
-    for (auto [month, year] : {std::pair{"FEBRUARY", 2012}, {"DECEMBER", 2011}, {"APRIL", 2011}, {"MARCH", 2011}})
+    // From January on, the months lie in the next calendar year and are numbered past 12.
+    for (auto [month, year] : {std::pair{"FEBRUARY", 2012}, {"DECEMBER", 2011}, {"JANUARY", 2011}, {"APRIL", 2011},
+                               {"MARCH", 2011}})
         got << QStringLiteral("%1-%2 %3").arg(allotment::monthPeriod(month, year)->from,
                                                   allotment::monthPeriod(month, year)->to)
                    .arg(allotment::monthPeriod(month, year)->monthNo);
-    EXPECT_EQ(got, (QStringList{"01/02/2013-28/02/2013 14", "01/12/2011-31/12/2011 12", "01/04/2011-30/04/2011 4",
-                                "01/03/2012-31/03/2012 15"}));
+    EXPECT_EQ(got, (QStringList{"01/02/2013-28/02/2013 14", "01/12/2011-31/12/2011 12", "01/01/2012-31/01/2012 13",
+                                "01/04/2011-30/04/2011 4", "01/03/2012-31/03/2012 15"}));
     EXPECT_FALSE(allotment::monthPeriod("MARCHX", 2011));
 }
 
@@ -140,6 +142,34 @@
     EXPECT_EQ(reports::Reports::get<allotment::DataReport10>().layout().texts("Text1"), QStringList{"13"});
 }
 
+TEST_F(FinancialReportTest, RegistersOfAPeriodAcrossTheNewYear)
+{
+    const QDate lastDay(2011, 12, 31), newYear(2012, 1, 1);
+    addHead(kSalaryCode, "SALARY", "A", QDate());
+    // A row on each end of the period and one just outside each end.
+    for (const auto& [order, bill, date] : {std::tuple{"A/1", 5, QDate(2011, 12, 30)}, {"A/2", 9, lastDay},
+             {"A/3", 8, newYear}, {"A/4", 10, QDate(2012, 1, 2)}}) {
+        addAllotment(kSalaryCode, order, date, {{Pay, 7}});
+        addBill(kSalaryCode, bill, date, {{Pay, 7}});
+    }
+
+    allotment::DataReport9 allotments;
+    allotments.load(lastDay, newYear, "31-Dec-11", "01-Jan-12");
+    EXPECT_EQ(textsOf(allotments.layout(), {"Label21", "Label23", "Text3", "Text4"}),
+              (QStringList{"31-Dec-11", "01-Jan-12", "A/2|A/3", "31/12/11|01/01/12"}));
+
+    // By bill number, whatever the dates.
+    allotment::DataReport10 bills;
+    bills.load(lastDay, newYear, "31-Dec-11", "01-Jan-12");
+    EXPECT_EQ(textsOf(bills.layout(), {"Label19", "Label21", "Text1", "Text2"}),
+              (QStringList{"31-Dec-11", "01-Jan-12", "8|9", "01/01/12|31/12/11"}));
+
+    // A period of a single day.
+    allotment::DataReport9 oneDay;
+    oneDay.load(newYear, newYear, "01-Jan-12", "01-Jan-12");
+    EXPECT_EQ(oneDay.layout().texts("Text3"), QStringList{"A/3"});
+}
+
 TEST_F(FinancialReportTest, ClosingAsksNothingAboutAnUnfinishedYearStart)
 {
     // CLOSE straight from the empty year box, and unloading with a bad year
